When the simulated analyzer gets an `opmode` command whose argument is not an integer, such as `opmode=abc`, it answers nothing, exactly as for an accepted mode change. It should answer `!UNKNOWN` and keep its mode, so that a malformed command is noticed.

The `opmode` branch distinguishes only two cases today. An empty `arg` is a query and returns `model.mode`. Any other `arg` goes to `model.interpret(line)`, and the reply is an empty `QByteArray`. Silence is also the normal acknowledgement of a mode change, as the comment there explains, so a sender cannot tell a mangled argument from a good one. With the model in mode 2, `opmode=abc` returns nothing. Whatever `interpret` makes of that text, which is probably to ignore it, the sender learns nothing.

I check the argument before the model sees the line. A small `isInteger` helper fits next to the existing parse check that ends in `return ok;`, and `opmode` returns `!UNKNOWN` when the helper says no. With the new lines, `opmode=abc` gives `!UNKNOWN\r\n` and `interpret` is not called, so the mode stays 2. `opmode=1` still reaches `interpret` and still gets an empty reply. Acknowledging good changes aloud would also separate the two cases, but the comment rules that out, because a bare "OK" would be taken for the answer of a pending model or species query.

I deliberately do not check the integer against a list of modes. The header of `DemoModel` names 0, 1, 2, 4 and 7, but other handlers probably claim further numbers, and a list here could refuse something the program rightly sends. An integer that the model does not know therefore still gets silence. `toInt` reads base 10, so `2.0` and `0x2` are refused, while a bare `opmode` remains a query because the `arg.isEmpty()` check comes first. `SimScans` also looks at mode changes, so a malformed `opmode` may still end a running scan; that has to be checked separately.

A test should send `opmode=abc\r\n` through `receive()`, expect `!UNKNOWN\r\n`, and then see `opmode\r\n` return the same mode as before. It should also pin down that a valid change such as `opmode=1` still returns an empty reply, since the program depends on that silence.

@@ -39,6 +39,14 @@
 {
     bool ok = false;
     text.toDouble(&ok);
+    return ok;
+}
+
+// True for a whole decimal number that fits an int, such as "2"; "abc", "2.0" and "0x2" are none.
+bool isInteger(const QByteArray &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
     return ok;
 }
 
@@ -226,6 +234,11 @@
     if (name == "opmode") {
         if (arg.isEmpty())
             return QByteArray::number(model.mode) + "\r\n";
+        // Silence would pass for an accepted change, so an argument that cannot be a mode, such as
+        // "opmode=abc", is refused aloud and never reaches the model. Which integers are modes is
+        // left to the model.
+        if (!isInteger(arg))
+            return "!UNKNOWN\r\n";
         // A mode change is acknowledged by nothing: a bare "OK" would be taken
         // for the answer of a pending model or species query.
         model.interpret(line);
